ReadingsBecomeGridRows waits for four logged rows but checks only three, and it accepts any larger count. A wrong fourth row, or a surplus one, therefore passes unnoticed. The test should require exactly the four rows its bytes produce and check the contents of each.

The test sends its script and then `frames[0]` once more, with a comment saying that the extra frame ends the last frame of the script. That comment is misleading. A `ModeFrame` carries its own CR and LF, and its assembled text is only "A", nine nibbles and "D", with the previous frame's LF needed in front. So a frame is probably complete at its own CR, and the repeated frame is a full reading that gets a row. The wait for `rowCount() >= 4` already relies on this, yet `ASSERT_GE` asks for three rows and the loop stops after the third.

I name the count once, as `rows`, and use it in the wait, the assertion and the loop, so that they cannot drift apart again. The expected table gains the repeated frame's row: number 4, DC, "1,234", V, AUTO. The other way to make the numbers agree would be to drop the extra frame and wait for three rows. That would give up a useful case, because the repeated frame also shows that numbering and the AUTO flag carry on after the script. The count becomes an exact `ASSERT_EQ`, since a surplus row is as much a fault as a missing one.

Suppose the fourth row were logged as "0,000". Today the loop never reads it and the test passes; with the new lines the `Value` check at row index 3 fails. Suppose instead one frame were logged twice at the end, giving five rows. `ASSERT_GE(5, 3)` holds today, while `ASSERT_EQ(5, 4)` stops the test.

The cells are read through the grid's model, not from `T20VDB` directly, and the grid may take up new rows a little later than the table does. The wait therefore also covers the model's `rowCount()`, so that reading the last row does not depend on that timing. It stays a bounded wait of 3000 ms whose result is discarded, and the checks after it still decide the outcome.

@@ -118,11 +118,18 @@
     QByteArray line;
     for (const auto& f : frames)
         line += f.bytes();
-    line += frames[0].bytes(); // ends the last frame of the script
+    // A frame ends with its own CR, so this one is logged too, after the script's last.
+    line += frames[0].bytes();
+    constexpr int rows = 4; // every frame sent but the first, which no LF leads
     ASSERT_EQ(::write(meter, line.data(), line.size()), line.size());
 
     // What did not come in time, the checks below tell.
-    static_cast<void>(QTest::qWaitFor([&] { return w->recording().T20VDB->rowCount() >= 4; }, 3000));
+    static_cast<void>(QTest::qWaitFor(
+        [&] {
+            return w->recording().T20VDB->rowCount() >= rows
+                && w->recording().DBGrid1->model()->rowCount() >= rows;
+        },
+        3000));
 
     // The frame led by no LF is the first; rows follow the script from there.
     const struct {
@@ -135,13 +142,14 @@
         { "1", "DC", "2,345", "V", "AUTO" },
         { "2", "AC", "0,456", "V", "MANU" },
         { "3", "DC", "3,001", "V", "AUTO" },
-    };
-    ASSERT_GE(w->recording().T20VDB->rowCount(), 3);
+        { "4", "DC", "1,234", "V", "AUTO" }, // the repeated frame after the script
+    };
+    ASSERT_EQ(w->recording().T20VDB->rowCount(), rows);
     QAbstractItemModel* grid = w->recording().DBGrid1->model();
     const auto cell = [&](int row, const char* field) {
         return grid->index(row, w->recording().T20VDB->fieldIndex(QLatin1String(field))).data().toString();
     };
-    for (int row = 0; row < 3; ++row) {
+    for (int row = 0; row < rows; ++row) {
         const auto& e = expected[row];
         SCOPED_TRACE(row);
         EXPECT_EQ(cell(row, "No"), e.no);
